The test for observers that change the center during a post claims that a nested post is delivered before the handler returns, and that an added observer first hears the second post. Its single final comparison can miss a violation of either claim. Make the test fail when delivery happens at the wrong time.

The test posts "N" twice and only then compares heard with {"first", "nested", "added"}. Its comment makes two statements about timing: the nested post is delivered before the handler returns, and the observer added by the handler is not called in the first post. The final list records the order of the entries, but not when the handler returns or which post produced an entry, so neither statement is fully checked.

Take a center that queues a nested post until the running handler is done. The handler removes second, so nothing else is noted in between, and the list is still "first", "nested", "added". The present check passes, although HostNotificationCenter promises synchronous delivery. Likewise, if the added observer were wrongly called at the end of the first post and then missed in the second, the list would again be the same three entries.

For the first statement, the handler needs to leave an entry after center.Post("Nested") returns. I add "first-done" there, so synchronous delivery gives "first", "nested", "first-done", while a queued nested post gives "first", "first-done", "nested" and fails. For the second statement, I compare heard after each post and clear it between them. The first comparison then rejects an early "added", and the second one expects exactly {"added"}. I prefer this to writing markers between the posts into one long list, because a failure then shows directly which post went wrong.

The handler now touches heard after it has removed its own registration. That adds no new requirement: it already uses the captured center at that point, and a registration holds its observer through a shared pointer so that a post can call it while a removal marks it dead. The closing checks on RemoveObserver(self) and on the count of 2 stay as they are, since the same observers are registered at the end. The comment has to be split so that each half stands by the post it describes.

@@ -63,17 +63,25 @@
         center.RemoveObserver(second);  // not called in this post either
         center.AddObserver("N", nullptr, [&](const HostNotification&) { heard.push_back("added"); });
         center.Post("Nested");
+        // Noted last, so that a nested post put off until this handler is done shows in the order.
+        heard.push_back("first-done");
     });
     second = center.AddObserver("N", nullptr, [&](const HostNotification&) { heard.push_back("second"); });
     center.AddObserver("Nested", nullptr, [&](const HostNotification&) { heard.push_back("nested"); });
 
     // In the first post the handler removes itself and second, and its nested post is delivered
-    // before it returns; the observer it adds is not called yet. The second post finds that new
-    // observer alone, which gives first, nested, added.
+    // before it returns; the observer it adds is not called yet.
     center.Post("N");
+    const std::vector<std::string> expectedFromFirstPost = {"first", "nested", "first-done"};
+    EXPECT_EQ(heard, expectedFromFirstPost);
+
+    // The second post finds that new observer alone. The notes are compared post by post, because
+    // one list for both would not tell which of them called it.
+    heard.clear();
     center.Post("N");
-    const std::vector<std::string> expected = {"first", "nested", "added"};
-    EXPECT_EQ(heard, expected);
+    const std::vector<std::string> expectedFromSecondPost = {"added"};
+    EXPECT_EQ(heard, expectedFromSecondPost);
+
     EXPECT_FALSE(center.RemoveObserver(self));
     // Left are the observer added by the handler and the one for Nested.
     EXPECT_EQ(center.ObserverCount(), 2u);
